The register number tests check little beyond which number an instance ends up with. Nothing pins down:

- that a number one instance gives up goes to the next instance that asks
- which numbers are reported as vacated when a register is withdrawn
- that a placed register stays put when the wishes repeat
- that a register left without a number gets one once it is free
- what happens when the table is already full of links

Cover these cases. A shared or lost number would misdirect IPv6 packets on their way to the rendezvous point. The existing checks stay.

The first test builds three IPv6 instances over one `RegisterNumbers` and checks that their registers get 31, 30 and 29. It then withdraws the register of the first instance, destroys the second table, and checks that the first gets 31 back. The second test leaves number 3 as the only free one and checks that a link moves off it. Both are sound, but they look mostly at `find` and touch the shared bits only once, at the end.

The numbers matter because IPv6 reports of packets on their way to a register name the number and not the table. If two instances of the family held the same number, a report could not be told apart. If a number were lost, a later instance could go without a register although there is room. So the interesting behaviour lies in how numbers pass between instances, and that is where the tests are thin.

The first test shows the gap. Its `vacated` is a lambda that throws its argument away, with a comment saying that the checks do not need it. When the first table is refreshed with `{1, 2}`, the only thing checked is that `find` answers -1. The test never asks whether the vacated bits name the old register, although entries that use the number have to be taken away before it gets another meaning.

I start with the setup. Both tests open the log, make a `TableEnvironment`, make kernels and make numbers, and the second also collects vacated bits by hand. Further cases would repeat all of that, so I turn `RegisterNumber` into a fixture with those members and a `table_of` helper. The suite name and the names of both existing tests stay the same. The comment above the first test speaks of two instances while the loop makes three, and the fixture's comment replaces it.

I keep `vacate` as a `std::function` member that ORs its argument into `vacated`. A helper that wraps `refresh` would also work, but it would hide the one call the tests are about and force every existing call to change. With a member of that name, the calls in the second test stay as they are, and the first test only passes `vacate` instead of its old lambda. ORing also means that the tests do not depend on whether the table reports its bits in one call or in several.

With the fixture in place, the first test can state the shared bits at each step. After three refreshes `numbers.taken` is 0xE0000000, which is bits 31, 30 and 29. After the first instance is refreshed with `{1, 2}`, `vacated` is 1u << 31 and `numbers.taken` is 0x60000000. The present lines show only -1 at that point. The existing end state, bits 31 and 29, is unchanged.

The first new case is about handing a number on. The present test lets the same instance ask for its number again, so it always gets its own old one. I let the first of two instances give up 31 and then have a third ask. It gets 31, because numbers are given from 31 downwards and 31 is the highest free one. When the first instance comes back, 31 and 30 are both held, so it gets 29. The second instance must still have 30, and `vacated` must still be only 1u << 31, because nobody has to move for the returning instance.

That case separates two mistakes that the present test could let through. An instance that remembered its old number and took it back without looking at the others would pass today, since nobody else asks in between. In the new case it would collide with the third instance, and the check for 29 would fail. The last check on `numbers.taken` then confirms that exactly three bits are set.

In the second test I add what follows the move. Interface 14 ends up at 5 according to `find`, and I also check that the recording kernel has 14 at number 5, so that the table and the kernel agree on both ends of the exchange. Then I repeat the same wishes. `refresh` answers whether anything changed, so it must return false, vacate nothing and leave the register at 3. Every number in `numbers` is taken by then, including the register's own, so a table that mistook its own bit for somebody else's would show itself here.

The same test already checks that a register gets no number when all of them are taken, and that `is_incomplete` then says so. It stops there, although the useful property is that this state ends. I free number 12 by setting `none.taken` to ~(1u << 12) and refresh again. The register must land on 12, the table must no longer be incomplete, and `none.taken` must be back to ~0u. Number 12 is an arbitrary choice, but `other` shares its recording kernel with the first table, so it has to lie outside the numbers 0 to 5 that are in use there.

The last case is a full table. A table holds at most 32 virtual interfaces, and the wanted list is ordered by importance. I fill it with links 1 to 32, which take the numbers 0 to 31 in ascending order, so interface 4 sits at number 3. Again 3 is the only number that the other registers leave free. Then I put the register at the front of the list, which makes 33 wishes.

Two things have to happen at once there. Interface 32 is now beyond the limit and gives up number 31, which the register may not use because another instance has it. The register therefore takes 3, and interface 4 moves to 31, the only place left. So I expect `find` to give 3 for the register, 31 for interface 4 and -1 for interface 32. `vacated` has to be bits 31 and 3, `count` stays at `MAX_VIFS`, and `refused` is 1.

I make only one number available in that case on purpose. With several to choose from, the result would depend on which link the table prefers to displace, and I do not want a test to fix a choice that nothing promises. With one free number every expectation follows from the limit, the order of the wishes and the numbers others hold. I do not check `is_incomplete` there, since it is about interfaces that could not be made rather than about those beyond the limit.

I leave the tests that run in a network namespace alone, because these questions are about bookkeeping and the recording kernel answers them without privileges. The only new header is `<numeric>`, for `std::iota`, which fills the list of 32 links. The change is confined to tests, so what remains to be checked is that the whole suite builds and passes against the current `VifTable`.

@@ -2,6 +2,7 @@
  * The register interface in the running kernel, and the numbers that those of several instances have.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "daemons/common/pim_records.h"
 #include "daemons/mribd/host_environment.h"
@@ -155,45 +156,76 @@
     });
 }
 
-// The wanted interfaces of two instances, over one kernel each.
-TEST(RegisterNumber, IsUniqueOverTheInstancesOfAFamily)
-{
-    mcastd::log_open("mribd", mcastd::LogLevel::Error);
+// The virtual interfaces of IPv6 instances that share their register numbers, over one kernel each.
+class RegisterNumber : public testing::Test
+{
+protected:
+    RegisterNumber()
+    {
+        mcastd::log_open("mribd", mcastd::LogLevel::Error);
+    }
+    std::unique_ptr<VifTable> table_of(uint16_t instance)
+    {
+        return std::make_unique<VifTable>(instance_key(MCAST_FAMILY_IPV6, instance), kernels[instance],
+                                          environment, &numbers);
+    }
+
     TableEnvironment environment;
     RecordingKernel kernels[3];
     RegisterNumbers numbers;
+    uint32_t vacated = 0; // all bits that vacate was called with
+    const std::function<void(uint32_t)> vacate = [this](uint32_t bits) { vacated |= bits; };
+};
+
+TEST_F(RegisterNumber, IsUniqueOverTheInstancesOfAFamily)
+{
     std::vector<std::unique_ptr<VifTable>> tables;
-    // These checks do not need to know which numbers are vacated.
-    const auto vacated = [](uint32_t) {};
     for (uint16_t i = 0; i < 3; ++i) {
-        tables.push_back(std::make_unique<VifTable>(instance_key(MCAST_FAMILY_IPV6, i), kernels[i],
-                                                    environment, &numbers));
-        EXPECT_TRUE(tables[i]->refresh({PIM_REGISTER_INTERFACE, 1, 2}, vacated));
+        tables.push_back(table_of(i));
+        EXPECT_TRUE(tables[i]->refresh({PIM_REGISTER_INTERFACE, 1, 2}, vacate));
     }
     // The three IPv6 instances share numbers: registers are given from 31 downwards, one per
     // instance.
     EXPECT_EQ(tables[0]->find(PIM_REGISTER_INTERFACE), 31);
     EXPECT_EQ(tables[1]->find(PIM_REGISTER_INTERFACE), 30);
     EXPECT_EQ(tables[2]->find(PIM_REGISTER_INTERFACE), 29);
-    tables[0]->refresh({1, 2}, vacated);
+    EXPECT_EQ(numbers.taken, 1u << 31 | 1u << 30 | 1u << 29);
+    // Without its register the first instance vacates 31 and nothing else.
+    tables[0]->refresh({1, 2}, vacate);
     EXPECT_EQ(tables[0]->find(PIM_REGISTER_INTERFACE), -1);
+    EXPECT_EQ(vacated, 1u << 31);
+    EXPECT_EQ(numbers.taken, 1u << 30 | 1u << 29);
     // Destroying table 1 frees its 30, and table 0 takes back 31, so 31 and 29 are taken.
     tables[1].reset();
-    EXPECT_TRUE(tables[0]->refresh({PIM_REGISTER_INTERFACE, 1, 2}, vacated));
+    EXPECT_TRUE(tables[0]->refresh({PIM_REGISTER_INTERFACE, 1, 2}, vacate));
     EXPECT_EQ(tables[0]->find(PIM_REGISTER_INTERFACE), 31);
     EXPECT_EQ(numbers.taken, 1u << 31 | 1u << 29);
 }
 
-TEST(RegisterNumber, TakesThatOfALinkWhichGetsAnother)
-{
-    mcastd::log_open("mribd", mcastd::LogLevel::Error);
-    TableEnvironment environment;
-    RecordingKernel kernel;
+TEST_F(RegisterNumber, GoesToTheInstanceThatAsksNext)
+{
+    const auto first = table_of(0);
+    const auto second = table_of(1);
+    const auto late = table_of(2);
+    first->refresh({PIM_REGISTER_INTERFACE, 1}, vacate);
+    second->refresh({PIM_REGISTER_INTERFACE, 1}, vacate);
+    first->refresh({1}, vacate);
+    EXPECT_TRUE(late->refresh({PIM_REGISTER_INTERFACE, 1}, vacate));
+    EXPECT_EQ(late->find(PIM_REGISTER_INTERFACE), 31);
+    // The first one has no claim to its old number, and nobody moves for it.
+    EXPECT_TRUE(first->refresh({PIM_REGISTER_INTERFACE, 1}, vacate));
+    EXPECT_EQ(first->find(PIM_REGISTER_INTERFACE), 29);
+    EXPECT_EQ(second->find(PIM_REGISTER_INTERFACE), 30);
+    EXPECT_EQ(vacated, 1u << 31);
+    EXPECT_EQ(numbers.taken, 1u << 31 | 1u << 30 | 1u << 29);
+}
+
+TEST_F(RegisterNumber, TakesThatOfALinkWhichGetsAnother)
+{
+    RecordingKernel &kernel = kernels[0];
     // Only number 3 is free, and the links take it first: interface 14 holds 3.
-    RegisterNumbers numbers{~(1u << 3)}; // others have all but one
+    numbers.taken = ~(1u << 3); // others have all but one
     VifTable table(instance_key(MCAST_FAMILY_IPV6), kernel, environment, &numbers);
-    uint32_t vacated = 0;
-    const auto vacate = [&vacated](uint32_t bits) { vacated |= bits; };
     table.refresh({11, 12, 13, 14, 15}, vacate);
     ASSERT_EQ(table.if_index(3), 14u);
     // Adding the register moves interface 14 off 3, reports bit 3 as vacated, and 14 ends at 5
@@ -203,6 +235,12 @@
     EXPECT_EQ(table.find(PIM_REGISTER_INTERFACE), 3);
     EXPECT_EQ(table.find(14), 5);
     EXPECT_EQ(kernel.vifs.at(3), PIM_REGISTER_INTERFACE);
+    EXPECT_EQ(kernel.vifs.at(5), 14u);
+    // The same wishes again move nothing.
+    vacated = 0;
+    EXPECT_FALSE(table.refresh({PIM_REGISTER_INTERFACE, 11, 12, 13, 14, 15}, vacate));
+    EXPECT_EQ(vacated, 0u);
+    EXPECT_EQ(table.find(PIM_REGISTER_INTERFACE), 3);
 
     // With every number taken the register gets none and the table is marked incomplete.
     RegisterNumbers none{~0u};
@@ -210,6 +248,33 @@
     other.refresh({PIM_REGISTER_INTERFACE}, vacate);
     EXPECT_EQ(other.find(PIM_REGISTER_INTERFACE), -1);
     EXPECT_TRUE(other.is_incomplete());
+    // As soon as another instance gives one up, the next refresh takes it.
+    none.taken = ~(1u << 12);
+    EXPECT_TRUE(other.refresh({PIM_REGISTER_INTERFACE}, vacate));
+    EXPECT_EQ(other.find(PIM_REGISTER_INTERFACE), 12);
+    EXPECT_FALSE(other.is_incomplete());
+    EXPECT_EQ(none.taken, ~0u);
+}
+
+TEST_F(RegisterNumber, IsFoundInATableFullOfLinks)
+{
+    numbers.taken = ~(1u << 3);
+    const auto table = table_of(0);
+    // Interfaces 1 to 32 get the numbers 0 to 31.
+    std::vector<uint32_t> wanted(MAX_VIFS);
+    std::iota(wanted.begin(), wanted.end(), 1u);
+    EXPECT_TRUE(table->refresh(wanted, vacate));
+    ASSERT_EQ(table->count(), MAX_VIFS);
+    ASSERT_EQ(table->if_index(3), 4u);
+    // The last link goes without. Its 31 is no number for the register, but one for the link at 3.
+    wanted.insert(wanted.begin(), PIM_REGISTER_INTERFACE);
+    EXPECT_TRUE(table->refresh(wanted, vacate));
+    EXPECT_EQ(table->find(PIM_REGISTER_INTERFACE), 3);
+    EXPECT_EQ(table->find(4), 31);
+    EXPECT_EQ(table->find(32), -1);
+    EXPECT_EQ(vacated, 1u << 31 | 1u << 3);
+    EXPECT_EQ(table->count(), MAX_VIFS);
+    EXPECT_EQ(table->refused(), 1u);
 }
 
 } // namespace
